The desktop checks can ask a window to close, but `close_window TITLE SECONDS` exits 0 as soon as the request is sent, even if the program ignores it. A check then has to guess how long to sleep before looking.

Accept `wait` as the optional third argument. It should send the close request, then wait up to about 20 s for the window to be destroyed. Exit 0 once it is destroyed; if it is still there, exit 3 with a message on stderr. List `wait` in the usage text. Closing without it, `iconic` and `normal` should behave as they do now.

At present the close path fills in a client message, calls `XSendEvent` and `XFlush`, closes the display and returns 0. The header comment is honest about this: status 0 means "sent". For a check whose point is that the program shuts its window when asked, that is only half the answer, because a program that ignores WM_DELETE_WINDOW gives the same status as one that obeys it.

The third argument is the natural place for the new behaviour, because it already chooses what the tool does. Today the argument check accepts only `iconic` and `normal` there, so `close_window Editor 1 wait` prints the usage line and returns 2. Nobody can be relying on that word for anything useful, so giving it a meaning is compatible. An empty or unknown third argument must still be refused with status 2.

I keep `state` for window-manager states only and read the raw argument into `option`. When `option` is `wait`, `waitClosed` is true and `state` is empty, which is also the value it has for a plain two-argument close. So `wait` should follow the same route as the plain close, right up to the moment the request goes out.

To learn that the window is gone, I could call `FindNamed` repeatedly until it returns 0. That is weak: a program may change its title while closing, or open another window with the same title, and walking the tree while windows disappear can raise a BadWindow error. The server can report the destruction directly, so I select `StructureNotifyMask` on the window and look for a `DestroyNotify` event that names it.

The order matters here. If I selected the events after `XSendEvent`, a fast program could destroy its window in between, and the notification would never reach this client. I therefore call `XSelectInput` before sending. Requests on one connection are processed in order, so the selection is in place before the program can receive the message.

The wait needs a limit, and `XNextEvent` alone blocks without one. `WaitDestroyed` drains whatever `XPending` reports, then sleeps 50 ms, for at most 400 rounds, which makes about 20 s. The search for the window already uses 400 tries of 50 ms, so I name the two numbers `kPollTries` and `kPollStep` and use them in both loops. The search behaves as before, and the two limits cannot drift apart.

Take a window titled Editor that is destroyed 300 ms after the request. `close_window Editor 1` returns 0 at once, today and afterwards. `close_window Editor 1 wait` returns 2 today; with the new lines it returns 0 shortly after those 300 ms, at the next poll. If Editor ignores the request, the two-argument form still returns 0, while the `wait` form goes through its 400 rounds, prints that the window is still open and returns 3. I use a new status because 1 and 2 already mean "no such window" and "no display or a bad argument".

Two edge cases deserve thought. A program that only hides its window on close produces an `UnmapNotify` and no `DestroyNotify`, so `wait` reports it as still open. I want that, since the header promises destruction, and a check for hiding would be a different question. The other case is a window that disappears during the SECONDS pause. `XSelectInput` then names a dead window, and Xlib's default error handler ends the process with status 1, which happens to match "no such window". A plain close already meets the same error through `XSendEvent`, so I add no handling for it.

The header comment has to describe the new word and status 3, and the usage text has to list `wait`. A test should pin down three things: a program that honours the request gives 0 with its window already destroyed, a program that ignores it gives 3, and the same ignoring program still gives 0 without `wait`. It is also worth confirming that a misspelt third argument still gives 2.

@@ -1,10 +1,12 @@
 // Asks a window to close as a window manager's close button does (WM_DELETE_WINDOW), or marks
 // it iconified or shown again as a window manager does (its WM_STATE), for the desktop checks
 // under Xvfb, which has no window manager.
-//   close_window TITLE SECONDS [iconic|normal]
+//   close_window TITLE SECONDS [iconic|normal|wait]
 // Waits up to 20 s for a window named TITLE, then SECONDS more, then sends the request (with a
-// state: sets that state instead).
-// Exit status: 0 sent, 1 no such window, 2 no display or a bad argument.
+// state: sets that state instead; with wait: sends the request, then waits up to 20 s for the
+// window to be destroyed).
+// Exit status: 0 sent (with wait: and the window is destroyed), 1 no such window, 2 no display
+// or a bad argument, 3 with wait: the window is still there.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,10 @@
 #include <thread>
 
 namespace {
+
+// How long to look for the window, and with wait for its end: 400 tries 50 ms apart, 20 s.
+constexpr int kPollTries = 400;
+constexpr std::chrono::milliseconds kPollStep{50};
 
 Window FindNamed(Display* display, Window window, std::string_view title) {
     char* name = nullptr;
@@ -37,20 +43,38 @@
     return found;
 }
 
+// Waits until the server reports that the window is destroyed; false if it does not in time.
+// StructureNotifyMask must be selected on the window before anything can destroy it.
+bool WaitDestroyed(Display* display, Window window) {
+    for (int tries = 0; tries < kPollTries; ++tries) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view state = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) || (argc == 4 && state != "iconic" && state != "normal")) {
-        std::fprintf(stderr, "usage: close_window TITLE SECONDS [iconic|normal]\n");
+    const std::string_view option = argc == 4 ? argv[3] : "";
+    const bool waitClosed = option == "wait";
+    // Empty when the window is to be closed, with or without the wait.
+    const std::string_view state = waitClosed ? std::string_view() : option;
+    if ((argc != 3 && argc != 4) ||
+        (argc == 4 && !waitClosed && state != "iconic" && state != "normal")) {
+        std::fprintf(stderr, "usage: close_window TITLE SECONDS [iconic|normal|wait]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     Window window = 0;
-    for (int tries = 0; tries < 400 && !window; ++tries) {
+    for (int tries = 0; tries < kPollTries && !window; ++tries) {
         window = FindNamed(display, DefaultRootWindow(display), argv[1]);
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!window) std::this_thread::sleep_for(kPollStep);
     }
     if (!window) {
         XCloseDisplay(display);
@@ -78,8 +102,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the request goes out, so that a quick close is not missed.
+    if (waitClosed) XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool stillOpen = waitClosed && !WaitDestroyed(display, window);
+    if (stillOpen)
+        std::fprintf(stderr, "close_window: \"%s\" is still open after the request\n", argv[1]);
     XCloseDisplay(display);
-    return 0;
+    return stillOpen ? 3 : 0;
 }
